The editor run opens the plug-in's window on an instance that is never activated, so the editor is only tried while the plug-in is idle. On an old system the usual case is an open editor with sound passing through and the host moving a parameter. The `editor` command should accept an optional last word, `audio`, which keeps noise processing for SECONDS, changes Mix from time to time and processes once more after the editor is gone. Process errors, non-finite samples and lasting silence should fail that run. Runs without the word should behave as they do today, and the usage text should mention it.

The editor run creates an instance, opens its X11 editor and then, as its own comment says, drives timers, callbacks and resizes for SECONDS. Nothing in it activates the instance or calls `process`. The state run does process, but it has no window. The two halves of the plug-in are therefore each tried alone, and their combination, which is how the plug-in is normally used, is not tried at all.

That gap matters most for this program, because it exists to find trouble in a bare old root. An editor timer that reads data published by `process`, or a control that follows a value sent by the host, has nothing to do while the instance is idle. A fault in either path would pass the present editor run. Closing the editor while the instance is active is also missed.

The code to feed audio already exists in `process_blocks`, but its shape does not suit the editor. It owns the buffers, the seed and the energy sum as locals, and it runs exactly 20 blocks in one call. Calling it repeatedly from the editor loop would restart `steady_time` at 0 and repeat the same noise each time, and every call would hold up the timers for 20 blocks. The loop needs one block at a time, with the state kept between blocks.

I therefore turn that function into a struct, `NoiseRun`, whose `block` method keeps the old loop body. The noise formula, the `in_process` bracket, the error check and the finite check stay as they are. The block counter now supplies `steady_time`, so the position runs on across calls. The struct holds channel pointers into its own vectors, so I delete its copy operations: a copy would still point at the first object's samples.

The state run must keep its meaning. It still activates at 48000 Hz with frame bounds 1 and 512, sends Mix in the first of 20 blocks, requires some output energy, and saves before it stops processing and deactivates. The failure texts for `activate`, `start_processing` and silence stay the same. The event construction moves into `value_event`, because the editor run needs the same kind of event and two copies of the wildcard fields would be easy to get out of step.

I considered a real audio thread for the editor run. It would be closer to a desktop host, but the host's own comment on `in_process` says that it processes on its main thread, and the thread-check answers are probably built on that. A thread would also need a thread library at link time, and whether the build provides one for an old root still has to be checked. Interleaving blocks with timers on one thread fits the present design, and it still exercises the data flow between processing and editor. It does not look for data races, and I do not claim that it does.

Pacing needs some care. One block of 512 frames at 48000 Hz lasts about 10.7 ms, and the editor loop sleeps 5 ms per pass, so one block per pass is enough to keep up when the callbacks are quick. `tick` processes a block when it is due and then moves `due` on by one period, but never to before the present moment. If an editor callback takes 200 ms, the run continues from there and does not process about 19 blocks in a burst. A burst would stall the window further, and this host has no sound device that needs the missing blocks.

Mix alternates between 0.25 and its default every 48 blocks, which is about half a second. It starts with 0.25 on purpose. The first 20 blocks then carry the same noise and the same event as the state run, which already requires sound from them. With another starting value I could not assume that: an instance left at its default Mix might stay silent for some time, for example if the default is fully wet and the effect has a long delay.

The same thought decides when silence is judged. For a SECONDS of 0 the loop body does not run, and only the closing block is processed. Failing that run for silence would be wrong, since nothing shows that a single block must already be audible. The silence check therefore applies once at least 20 blocks have run. Process errors and non-finite samples fail at any length, because `block` checks them each time.

Here is a concrete case. Today `editor PLUGIN.clap 2 audio` gives an `argc` of 5, which fails the `argc == 4` test, so the program prints the usage text and exits with status 1. With the new condition it opens the editor and processes up to about 188 blocks in those two seconds, with Mix set at blocks 0, 48, 96 and 144. It then processes one more block once the editor is destroyed, and it prints the block count before `editor: closed`.

With `editor PLUGIN.clap 2` the result is the same before and after: `with_audio` is false, the audio pointer stays empty, and neither the loop nor the teardown calls the plug-in any differently. A fifth argument that is not exactly `audio`, such as `sound`, still ends at the usage text. I prefer an optional word to always processing, because scripts that call the present form probably read its output, and they should not start to run a longer scenario unasked.

The order of teardown is part of the test. The editor is hidden and destroyed while the instance is still active, then one block runs, and only then does processing stop and the instance deactivate, before `plugin->destroy`. The extra block is there to catch a `process` that still writes to something the editor owned. The opposite order, stopping the audio first, would hide exactly that mistake.

A few smaller things follow. The comment on the 5 ms sleep has to mention blocks too, since the sleep now also limits how closely they keep to their due time. The header comment and the usage text gain the optional word. `std::unique_ptr` needs `<memory>`, and it suits an object that is built only on request and must not move. A plug-in without a Mix parameter fails the audio run, as it already fails the state run, through `find_param`.

The cases worth running are the state command, the editor with and without `audio`, and the editor with `audio` and a SECONDS of 0. The first should still report its byte count and the restored Mix. The last should report a single block and still close cleanly. A run of a few seconds should reach at least the second Mix change, which takes a little over half a second of processing.

@@ -3,7 +3,9 @@
 // that root has the library but no development files.
 //
 //   nivora-old-system-host state PLUGIN.clap
-//   nivora-old-system-host editor PLUGIN.clap SECONDS
+//   nivora-old-system-host editor PLUGIN.clap SECONDS [audio]
+//
+// With "audio" the instance also processes noise for as long as its editor is open.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -270,19 +273,56 @@
     return value;
 }
 
-// Runs a few blocks of noise through an active instance; the first block carries `event`.
-void process_blocks(Host& host, const clap_plugin_t* plugin, const clap_event_header_t* event) {
-    // 20 blocks of 512 stereo frames, each channel a separate run within one vector.
-    constexpr uint32_t frames = 512, channels = 2;
-    std::vector<float> in(frames * channels), out(frames * channels);
-    float* in_ptrs[channels] = {in.data(), in.data() + frames};
-    float* out_ptrs[channels] = {out.data(), out.data() + frames};
+constexpr double sample_rate = 48000.0;
+constexpr uint32_t block_frames = 512, channels = 2;
+// Silence is judged only after this many blocks; the first few may be silent for good reason.
+constexpr int audible_blocks = 20;
+// The Mix value both runs send first; the state run makes sure that it is not the default.
+constexpr double test_mix = 0.25;
+
+// A parameter-value event for the first frame of a block.
+clap_event_param_value_t value_event(const clap_param_info_t& param, double value) {
+    clap_event_param_value_t event{};
+    // Event size, time 0 within the block, core event space, parameter-value type, no flags.
+    event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    event.param_id = param.id;
+    event.cookie = param.cookie;
+    // -1 is the CLAP wildcard for note id, port, channel and key, so the value applies to the
+    // whole parameter.
+    event.note_id = -1;
+    event.port_index = event.channel = event.key = -1;
+    event.value = value;
+    return event;
+}
+
+// Feeds noise to one instance block by block and checks what comes back. The channel pointers
+// refer to this object's own vectors, so it cannot be copied.
+struct NoiseRun {
+    Host& host;
+    const clap_plugin_t* plugin;
+    // Stereo, each channel a separate run within one vector.
+    std::vector<float> in = std::vector<float>(block_frames * channels);
+    std::vector<float> out = std::vector<float>(block_frames * channels);
+    float* in_ptrs[channels] = {in.data(), in.data() + block_frames};
+    float* out_ptrs[channels] = {out.data(), out.data() + block_frames};
     // 32-bit channel pointers only, no 64-bit data, zero latency and no constant channels.
     clap_audio_buffer_t in_buffer{in_ptrs, nullptr, channels, 0, 0};
     clap_audio_buffer_t out_buffer{out_ptrs, nullptr, channels, 0, 0};
     uint32_t seed = 1;
+    int64_t blocks = 0; // processed so far
     double energy = 0.0;
-    for (int block = 0; block < 20; ++block) {
+
+    NoiseRun(Host& h, const clap_plugin_t* p) : host(h), plugin(p) {}
+    NoiseRun(const NoiseRun&) = delete;
+    NoiseRun& operator=(const NoiseRun&) = delete;
+
+    void start() {
+        if (!plugin->activate(plugin, sample_rate, 1, block_frames)) fail("activate failed");
+        if (!plugin->start_processing(plugin)) fail("start_processing failed");
+    }
+
+    // Processes one block, which carries `event` unless that is null.
+    void block(const clap_event_header_t* event) {
         for (float& sample : in) {
             seed = seed * 1664525u + 1013904223u;
             // The top 24 bits of the seed divided by 2^23 give 0 to 2; minus 1 and times 0.25
@@ -290,10 +330,10 @@
             sample = 0.25f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
         }
         InputEvents events;
-        if (block == 0) events.event = event;
+        events.event = event;
         const clap_process_t process{
-            block * int64_t{frames}, frames, nullptr, &in_buffer, &out_buffer, 1, 1, &events.clap,
-            &ignored_output};
+            blocks * int64_t{block_frames}, block_frames, nullptr, &in_buffer, &out_buffer, 1, 1,
+            &events.clap, &ignored_output};
         // Set around the call so that thread-check calls from inside process() report the audio
         // thread.
         host.in_process = true;
@@ -304,10 +344,19 @@
             if (!std::isfinite(sample)) fail("process wrote a non-finite sample");
             energy += double{sample} * sample;
         }
-    }
-    // Energy sums over all 20 blocks, so only output that stays silent throughout fails.
-    if (energy == 0.0) fail("process left the output silent for noise in");
-}
+        ++blocks;
+    }
+
+    // Energy sums over all blocks so far, so only output that stays silent throughout fails.
+    void require_sound() const {
+        if (energy == 0.0) fail("process left the output silent for noise in");
+    }
+
+    void stop() {
+        plugin->stop_processing(plugin);
+        plugin->deactivate(plugin);
+    }
+};
 
 // Sets Mix on one processing instance through a parameter event and saves its state. It then loads
 // that state into a second, never-activated instance, saves again, and requires the same bytes and
@@ -315,31 +364,22 @@
 int run_state(const char* path) {
     Host host;
     Library library(path);
-    constexpr double wanted = 0.25;
+    constexpr double wanted = test_mix;
 
     const clap_plugin_t* a = library.create(host);
     const clap_param_info_t mix = find_param(a, "Mix");
     // If Mix already defaulted to 0.25, a restored value could not be told apart from a state that
     // was never loaded.
     if (mix.default_value == wanted) fail("Mix already defaults to the test value");
-    if (!a->activate(a, 48000.0, 1, 512)) fail("activate failed");
-    if (!a->start_processing(a)) fail("start_processing failed");
-    clap_event_param_value_t event{};
-    // Event size, time 0 within the block, core event space, parameter-value type, no flags.
-    event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-    event.param_id = mix.id;
-    event.cookie = mix.cookie;
-    event.note_id = -1;
-    // -1 is the CLAP wildcard for note id, port, channel and key, so the value applies to the
-    // whole parameter.
-    event.port_index = event.channel = event.key = -1;
-    event.value = wanted;
-    process_blocks(host, a, &event.header);
+    NoiseRun run(host, a);
+    run.start();
+    const clap_event_param_value_t event = value_event(mix, wanted);
+    for (int i = 0; i < audible_blocks; ++i) run.block(i == 0 ? &event.header : nullptr);
+    run.require_sound();
     const std::vector<uint8_t> saved = save_state(a);
     const double a_value = param_value(a, mix.id);
     // Torn down in the reverse of its start-up order: stop processing, deactivate, then destroy.
-    a->stop_processing(a);
-    a->deactivate(a);
+    run.stop();
     a->destroy(a);
 
     const clap_plugin_t* b = library.create(host);
@@ -412,10 +452,57 @@
     }
 };
 
+// Keeps an instance processing on the main thread while its editor is open, at about the pace of
+// a real stream, and moves Mix so that the editor has a host's changes to follow.
+struct EditorAudio {
+    static constexpr int mix_hold_blocks = 48; // about half a second
+
+    NoiseRun run;
+    clap_param_info_t mix;
+    Clock::duration period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(block_frames / sample_rate));
+    Clock::time_point due = Clock::now();
+
+    EditorAudio(Host& host, const clap_plugin_t* plugin)
+        : run(host, plugin), mix(find_param(plugin, "Mix")) {
+        run.start();
+    }
+
+    // At most one block per call: time lost in a slow editor callback is skipped, not caught up.
+    void tick() {
+        const auto now = Clock::now();
+        if (now < due) return;
+        due = std::max(due + period, now);
+        step();
+    }
+
+    // Mix alternates between the test value and its default. The test value comes first, so the
+    // opening blocks match those of the state run, which are known to be audible.
+    void step() {
+        if (run.blocks % mix_hold_blocks != 0) {
+            run.block(nullptr);
+            return;
+        }
+        const bool at_test_value = run.blocks / mix_hold_blocks % 2 == 0;
+        const clap_event_param_value_t event =
+            value_event(mix, at_test_value ? test_mix : mix.default_value);
+        run.block(&event.header);
+    }
+
+    // Called once the editor is destroyed: one more block shows that processing does without it.
+    void finish() {
+        step();
+        run.stop();
+        // A very short run may end before the output has to be audible.
+        if (run.blocks >= audible_blocks) run.require_sound();
+        std::printf("audio: processed %lld block(s)\n", static_cast<long long>(run.blocks));
+    }
+};
+
 // Opens the display, creates the plug-in and its X11 editor inside a plain window, then drives
-// timers, callbacks and resizes for SECONDS. Afterwards it tears everything down and fails if the
-// plug-in closed its own editor.
-int run_editor(const char* path, double seconds) {
+// timers, callbacks, resizes and, if asked, audio for SECONDS. Afterwards it tears everything down
+// and fails if the plug-in closed its own editor.
+int run_editor(const char* path, double seconds, bool with_audio) {
     if (std::getenv("DISPLAY") == nullptr) fail("DISPLAY is not set");
     Xlib x;
     Display* display = x.OpenDisplay(nullptr);
@@ -427,6 +514,9 @@
     const clap_plugin_t* plugin = library.create(host);
     const auto* gui = extension<clap_plugin_gui_t>(plugin, CLAP_EXT_GUI);
     const auto* timer = extension<clap_plugin_timer_support_t>(plugin, CLAP_EXT_TIMER_SUPPORT);
+    // Active before the editor is created, as when a user opens it on a playing track.
+    std::unique_ptr<EditorAudio> audio;
+    if (with_audio) audio = std::make_unique<EditorAudio>(host, plugin);
     if (!gui->is_api_supported(plugin, CLAP_WINDOW_API_X11, false))
         fail("gui: x11 embedding not supported");
     if (!gui->create(plugin, CLAP_WINDOW_API_X11, false)) fail("gui: create x11 failed");
@@ -479,7 +569,8 @@
             XEvent event;
             x.NextEvent(display, &event);
         }
-        // The 5 ms sleep sets how finely timers are honoured.
+        if (audio) audio->tick();
+        // The 5 ms sleep sets how finely timers and audio blocks are honoured.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
@@ -489,6 +580,7 @@
     // the library is closed, so the plug-in never holds a parent that no longer exists.
     gui->hide(plugin);
     gui->destroy(plugin);
+    if (audio) audio->finish();
     // Timers still registered are only reported, not treated as a failure.
     if (!host.timers.empty())
         std::fprintf(stderr, "host: the plug-in left %zu timer(s) registered\n",
@@ -509,14 +601,15 @@
     // Without arguments the command is empty and falls through to the usage message.
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "state" && argc == 3) return run_state(argv[2]);
-    if (command == "editor" && argc == 4) {
+    const bool with_audio = argc == 5 && std::strcmp(argv[4], "audio") == 0;
+    if (command == "editor" && (argc == 4 || with_audio)) {
         char* rest = nullptr;
         const double seconds = std::strtod(argv[3], &rest);
         // Rejects an empty argument, trailing text ("2.5s" leaves rest at 's'), negative values
         // and NaN, for which the >= test is false.
         if (rest == argv[3] || *rest != '\0' || !(seconds >= 0)) fail("SECONDS must be a number");
-        return run_editor(argv[2], seconds);
-    }
-    // Any other command or argument count ends here with exit status 1.
-    fail("usage: nivora-old-system-host state PLUGIN.clap | editor PLUGIN.clap SECONDS");
-}
+        return run_editor(argv[2], seconds, with_audio);
+    }
+    // Any other command, argument count or fourth argument ends here with exit status 1.
+    fail("usage: nivora-old-system-host state PLUGIN.clap | editor PLUGIN.clap SECONDS [audio]");
+}
